The touch routing tests cancel a touch once, and only to read its phase. No test shows what a canceled touch does to a button, toggle, input field, slider or scroll view, so a cancel that clicks or leaves a control pressed would go unnoticed. Movement just short of the drag threshold over a scroll view's row is also unchecked, as is a finger that leaves a button and comes back. Please cover these outcomes. The fixture's finger steps and the vertical scroll view set-up, now spelled out in several tests, should each be written once.

The only place in these lines that queues a cancel is the end of TouchPhasesFollowTheQueuedFinger. It calls touch().Cancel() and expects the next phase to be Canceled, and there the test ends. That pins down what TouchInput reports, but not what the routing does with it. EventSystem promises that a canceled touch is handled like an ended one without the click, so that promise is what needs checks on real controls.

The gap matters because a cancel and a release probably share most of their path through ProcessRelease, which takes a canceled flag. If that flag were ignored, a tap would still click and the phase check would still pass. If the cancel path skipped the pointer up or the exit instead, a button would keep its pressed or highlighted look. Neither mistake would show in a check that only reads the phase.

I start with the phase test itself, since the controls depend on it. After the moves to (20, 10) and (30, 15), the canceled touch should still sit at (30, 15), and the following frame should have no touch, which the lambda reports as -1. A press and a cancel queued together should take two frames, Began and then Canceled, as a press and a release do. TouchInput documents this, so these expectations describe present behaviour.

For buttons I use a table with two buttons side by side, at x 100 to 300 and 400 to 600. Every case presses at (150, 1050) on the first button, and both buttons count into the same clicks member, so a wrong click on either one is caught. Released in place, the count is 1; canceled in place, it is 0. After each case both buttons must be back to SelectionState::Normal, which checks the pointer up and the exit together.

The same table holds the path that leaves the button and returns. The existing release test moves to (600, 600) and lets go there, so it only proves that a release away from the button does not click. Moving to (350, 1050), which is in the gap, and back to (150, 1050) should click, because the button stays the pressed object while nothing takes the finger over as a drag. Ending at (500, 1050) lands on the other button and should click neither.

On a scroll view the distance from the press decides between the row's click and a drag. The flick test already moves exactly 10 px, from 700 to 690, and relies on the drag beginning there. It has no button under the finger, though, and it never tries a shorter move. I therefore press a row at (500, 750) and take the move just below the threshold as well as the one exactly on it.

With the finger at 759 the distance is 9, so the row clicks once and the content stays at -200. With the finger at 760 the distance is 10, so the drag begins and the row must not click; the content still stays at -200, because the drag counts from where it begins. Going on to 790 adds 30 px and brings the content to -170. Under the present lines none of these three outcomes is checked for a row.

Three more cases separate rules that are easy to confuse. A finger going to 756, back to 750 and on to 744 travels 18 px but is never more than 6 px from the press, so it must still click. A finger that reaches the threshold and returns to the press point must not click, even though it ends over the row, because the drag has already released the row. A sideways drag must neither click nor move the content, since the horizontal axis is off. I leave out diagonal moves, because the exact distance formula still has to be checked in the routing code.

The canceled drag gets its own test because its outcome lies in the scroll view. IsDragging must be true at the threshold and false after the cancel, and the content must stay at -170 for five further frames. Inertia is off and the movement type is Clamped, so any later motion would be an error and not an effect of the spring. A tap at (500, 760) then has to click the row, which by that time spans y 730 to 830. This shows that the canceled touch leaves nothing behind that blocks the next one.

The slider's version checks the value. A press at 300 gives 7 and a move to 500 gives 14, since (500 - 100) / 800 is a half and the maximum is 28. The cancel must leave it at 14. I then drag a second finger from (300, 900) to (700, 900), away from the track, and expect 14 again, because a remembered drag handler would otherwise move the value. A press at 700 on the track must then give 21, so the slider is still usable.

A toggle and an input field both act on a click, so a canceled press must leave the toggle off without calling its listener and the field without focus. The field has one more subtle case. When it is already focused, a canceled press on it should not end the edit, because the pressed object is the selected one. A press at (10, 10) should end the edit at the press, and canceling that touch must not restore the focus. After each canceled press on an unused control a normal tap follows, so the test cannot pass merely because the touch missed its target.

These tests need many steps of one finger action followed by one frame, and the present tests spell that pair out each time. I put the pairs into fixture helpers for press, move, release and cancel, and I write Tap with the press and release ones. The release, flick, slider, gauge and input field tests use them too. The phase test keeps its direct calls, because it queues several actions before one Step and that is the very thing it examines. Passing a script to UiInspector::Swipe instead does not suit these cases, since a swipe always ends with a release.

The scroll view set-up is repeated in three tests and would be needed in two more, so it also becomes a fixture helper. It takes the content's height and places the content at 800 minus that height, which gives -200 for 1000 and -1200 for 2000, the positions used today. The helper always adds the RectMask2D, which only the first of the three tests has now. For the other two this changes little, because the points they touch in these lines lie inside the view, and a mask should only cut off what is outside it. Inertia and movement type stay with each test, since the flick test depends on the defaults.

The existing expectations keep their values, and the helpers step the engine with the same TestFrameSeconds. In the gauge test, the press and release at one point become a Tap, which is the same two frames. What I want pinned down is the difference between a touch that ends and one that is taken away, and the exact point at which a click turns into a drag. Every expected number follows from the rectangles in the test and the documented threshold, so a failure points to the routing or to the control concerned.

@@ -44,14 +44,51 @@
         button.onClick.AddListener([this] { ++clicks; });
         return button;
     }
+    // One action of the finger and the frame that shows it, so a test can check the outcome of
+    // each step before the next one.
+    void PressFrame(Vector2 at)
+    {
+        touch().Press(at);
+        scene.engine.Step(engine::TestFrameSeconds);
+    }
+    void MoveFrame(Vector2 to)
+    {
+        touch().MoveTo(to);
+        scene.engine.Step(engine::TestFrameSeconds);
+    }
+    void ReleaseFrame()
+    {
+        touch().Release();
+        scene.engine.Step(engine::TestFrameSeconds);
+    }
+    // The touch is taken away from the game, which is not the same as the finger letting go.
+    void CancelFrame()
+    {
+        touch().Cancel();
+        scene.engine.Step(engine::TestFrameSeconds);
+    }
     // Two frames, one for Began and one for Ended. The finger does not move between them, so no
     // drag can start.
     void Tap(Vector2 at)
     {
-        touch().Press(at);
-        scene.engine.Step(engine::TestFrameSeconds);
-        touch().Release();
-        scene.engine.Step(engine::TestFrameSeconds);
+        PressFrame(at);
+        ReleaseFrame();
+    }
+    struct ScrollList {
+        ScrollRect& scroll;
+        RectTransform& content;
+    };
+    // A masked vertical scroll view over the lower 800 px of the screen, with the content's top at
+    // the view's top. Inertia and movement type are left at their defaults.
+    ScrollList MakeScrollList(float contentHeight)
+    {
+        Image& view = scene.PlaceImage("View", 0.0f, 0.0f, 1080.0f, 800.0f);
+        view.Object().AddComponent<RectMask2D>();
+        auto& scroll = view.Object().AddComponent<ScrollRect>();
+        RectTransform& content = scene.Place("Content", 0.0f, 800.0f - contentHeight, 1080.0f, contentHeight, &view.Object());
+        scroll.SetContent(&content);
+        scroll.SetHorizontal(false);
+        return { scroll, content };
     }
     // The service belongs to one engine, so this finger acts on the fixture's scene alone.
     TouchInput& touch() { return platform::engine::GameService<TouchInput>(scene.engine); }
@@ -88,6 +125,55 @@
     EXPECT_EQ(touch().FirstTouch(engine)->deltaPosition, (Vector2 { 20.0f, 5.0f }));
     touch().Cancel();
     EXPECT_EQ(phase(), static_cast<int>(TouchPhase::Canceled));
+    // Canceled where the finger was last, and gone in the frame after.
+    EXPECT_EQ(touch().FirstTouch(engine)->position, (Vector2 { 30.0f, 15.0f }));
+    EXPECT_EQ(phase(), -1);
+    touch().Press({ 10.0f, 10.0f });
+    touch().Cancel(); // queued together, still two frames
+    EXPECT_EQ(phase(), static_cast<int>(TouchPhase::Began));
+    EXPECT_EQ(phase(), static_cast<int>(TouchPhase::Canceled));
+    EXPECT_EQ(phase(), -1);
+}
+
+// Where the touch begins and how and where it ends decide the click. The way between does not
+// matter here, since no drag handler lies above the buttons.
+TEST_F(EventSystemTest, AClickNeedsAReleaseOverTheButtonThatWasPressed)
+{
+    struct Case {
+        char const* name;
+        std::vector<Vector2> moves;
+        bool canceled;
+        int clicks;
+    };
+    Case const cases[] = {
+        { "released in place", {}, false, 1 },
+        { "canceled in place", {}, true, 0 },
+        { "moved within the button", { { 280.0f, 1050.0f } }, false, 1 },
+        { "moved within the button and canceled", { { 280.0f, 1050.0f } }, true, 0 },
+        { "off the button and back", { { 350.0f, 1050.0f }, { 150.0f, 1050.0f } }, false, 1 },
+        { "on to the other button", { { 500.0f, 1050.0f } }, false, 0 },
+        { "on to the other button and canceled", { { 500.0f, 1050.0f } }, true, 0 },
+    };
+    // They cover x 100 to 300 and 400 to 600, and both count into `clicks`, so a click on the
+    // wrong one shows as well.
+    Button& pressed = MakeButton("Pressed", 100.0f, 1000.0f);
+    Button& other = MakeButton("Other", 400.0f, 1000.0f);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        PressFrame({ 150.0f, 1050.0f });
+        EXPECT_EQ(pressed.CurrentSelectionState(), SelectionState::Pressed);
+        for (Vector2 const& to : c.moves)
+            MoveFrame(to);
+        if (c.canceled)
+            CancelFrame();
+        else
+            ReleaseFrame();
+        EXPECT_EQ(clicks, c.clicks);
+        // However the touch ended, neither button keeps a pressed or highlighted look.
+        EXPECT_EQ(pressed.CurrentSelectionState(), SelectionState::Normal);
+        EXPECT_EQ(other.CurrentSelectionState(), SelectionState::Normal);
+    }
 }
 
 // The cover is placed after the button and so lies above it, over the whole screen. Each case
@@ -156,30 +242,22 @@
     // Covers x 100 to 300 and y 1000 to 1100, so the press at (150, 1050) is inside and the move
     // to (600, 600) leaves it.
     Button& button = MakeButton("Inside", 100.0f, 1000.0f);
-    touch().Press({ 150.0f, 1050.0f });
-    scene.engine.Step(engine::TestFrameSeconds);
+    PressFrame({ 150.0f, 1050.0f });
     EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Pressed);
     // No drag handler lies above this button, so it stays the pressed object while the finger
     // wanders off. At the release nothing is under the finger, the click handler found there is
     // null, and the comparison in ProcessRelease fails.
-    touch().MoveTo({ 600.0f, 600.0f });
-    scene.engine.Step(engine::TestFrameSeconds);
-    touch().Release();
-    scene.engine.Step(engine::TestFrameSeconds);
+    MoveFrame({ 600.0f, 600.0f });
+    ReleaseFrame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Normal);
 
     // A button on the content of a vertical scroll view; the drag starts
     // on the button and belongs to the scroll view, which only counts the
     // finger's way from where the drag began (10 px past the press).
-    Image& view = scene.PlaceImage("View", 0.0f, 0.0f, 1080.0f, 800.0f);
-    view.Object().AddComponent<RectMask2D>();
-    auto& scroll = view.Object().AddComponent<ScrollRect>();
     // 1000 high in a view of 800, so there are 200 to scroll. At y -200 the content's top meets
     // the view's top, and at y 0 its bottom meets the view's bottom.
-    RectTransform& content = scene.Place("Content", 0.0f, -200.0f, 1080.0f, 1000.0f, &view.Object());
-    scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
+    auto [scroll, content] = MakeScrollList(1000.0f);
     // Without inertia the content stops with the finger, which makes the exact positions below
     // possible.
     scroll.SetInertia(false);
@@ -212,12 +290,8 @@
     // Placed before the view, so the view covers it. A tap at (150, 150) would reach this button
     // if the group let touches through.
     Button& below = MakeButton("Below", 100.0f, 100.0f);
-    Image& view = scene.PlaceImage("View", 0.0f, 0.0f, 1080.0f, 800.0f);
-    auto& group = view.Object().AddComponent<CanvasGroup>();
-    auto& scroll = view.Object().AddComponent<ScrollRect>();
-    RectTransform& content = scene.Place("Content", 0.0f, -200.0f, 1080.0f, 1000.0f, &view.Object());
-    scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
+    auto [scroll, content] = MakeScrollList(1000.0f);
+    auto& group = scroll.Object().AddComponent<CanvasGroup>();
     scroll.SetInertia(false);
     // At 500 within content that sits at -200, the row shows at y 300 to 400, under the taps at
     // (150, 350).
@@ -249,15 +323,74 @@
     EXPECT_EQ(below.CurrentSelectionState(), SelectionState::Normal);
 }
 
+// The row takes the click and the scroll view around it the drag. The distance from the press
+// decides between them, at the threshold of 10 px.
+TEST_F(EventSystemTest, TheThresholdDecidesBetweenAClickOnARowAndADrag)
+{
+    auto [scroll, content] = MakeScrollList(1000.0f);
+    scroll.SetInertia(false);
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    Image& row = scene.PlaceImage("Row", 0.0f, 900.0f, 1080.0f, 100.0f, &content.Object());
+    row.Object().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+    struct Case {
+        char const* name;
+        std::vector<Vector2> moves;
+        int clicks;
+        float contentY;
+    };
+    // Each press is at (500, 750), in the middle of the row.
+    Case const cases[] = {
+        { "a pixel short of the threshold", { { 500.0f, 759.0f } }, 1, -200.0f },
+        { "a long way that stays near the press", { { 500.0f, 756.0f }, { 500.0f, 750.0f }, { 500.0f, 744.0f } }, 1, -200.0f },
+        { "exactly the threshold", { { 500.0f, 760.0f } }, 0, -200.0f },
+        { "the threshold and back to the press", { { 500.0f, 760.0f }, { 500.0f, 750.0f } }, 0, -200.0f },
+        { "the threshold and 30 px more", { { 500.0f, 760.0f }, { 500.0f, 790.0f } }, 0, -170.0f },
+        { "sideways, where the view does not scroll", { { 520.0f, 750.0f }, { 600.0f, 750.0f } }, 0, -200.0f },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        content.SetAnchoredPosition({ 0.0f, -200.0f });
+        PressFrame({ 500.0f, 750.0f });
+        for (Vector2 const& to : c.moves)
+            MoveFrame(to);
+        ReleaseFrame();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(content.AnchoredPosition().y, c.contentY);
+    }
+}
+
+TEST_F(EventSystemTest, ACanceledDragLetsGoOfTheContentWhereItIs)
+{
+    auto [scroll, content] = MakeScrollList(1000.0f);
+    scroll.SetInertia(false);
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    Image& row = scene.PlaceImage("Row", 0.0f, 900.0f, 1080.0f, 100.0f, &content.Object());
+    row.Object().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+
+    PressFrame({ 500.0f, 750.0f });
+    MoveFrame({ 500.0f, 760.0f }); // the threshold, where the drag begins
+    EXPECT_TRUE(scroll.IsDragging());
+    MoveFrame({ 500.0f, 790.0f });
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -170.0f);
+    CancelFrame();
+    EXPECT_FALSE(scroll.IsDragging());
+    engine::StepFrames(scene.engine, 5);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -170.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // The row has moved up to y 730 to 830. The next finger finds it as usable as before.
+    Tap({ 500.0f, 760.0f });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -170.0f);
+}
+
 TEST_F(EventSystemTest, AFlickKeepsTheContentMovingAndAnEdgeSpringsItBack)
 {
-    Image& view = scene.PlaceImage("View", 0.0f, 0.0f, 1080.0f, 800.0f);
-    auto& scroll = view.Object().AddComponent<ScrollRect>();
     // 2000 high in a view of 800: -1200 is the top edge and 0 the bottom edge, so a flick up has
     // 1200 to travel.
-    RectTransform& content = scene.Place("Content", 0.0f, -1200.0f, 1080.0f, 2000.0f, &view.Object());
-    scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
+    auto [scroll, content] = MakeScrollList(2000.0f);
     UiInspector inspector(scene.engine);
 
     // 300 px in three frames is 100 px a frame, and inertia is left on, so the content still has
@@ -278,21 +411,17 @@
     // Dragged down past the top edge, it follows less and less, then springs back.
     scroll.SetNormalizedPosition({ 0.0f, 1.0f });
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -1200.0f);
-    auto& touch = platform::engine::GameService<TouchInput>(scene.engine);
-    touch.Press({ 500.0f, 700.0f });
-    scene.engine.Step(engine::TestFrameSeconds);
+    PressFrame({ 500.0f, 700.0f });
     // Exactly the threshold: 10 is not below 10, so the drag begins here with the finger at 690,
     // and the next move counts in full from there.
-    touch.MoveTo({ 500.0f, 690.0f });
-    scene.engine.Step(engine::TestFrameSeconds);
+    MoveFrame({ 500.0f, 690.0f });
     // 400 px further down. Following the finger one to one would bring the content to -1600, so a
     // value strictly between -1600 and -1200 shows the damping.
-    touch.MoveTo({ 500.0f, 290.0f });
-    scene.engine.Step(engine::TestFrameSeconds);
+    MoveFrame({ 500.0f, 290.0f });
     float const stretched = content.AnchoredPosition().y;
     EXPECT_LT(stretched, -1200.0f);
     EXPECT_GT(stretched, -1600.0f) << "rubber band: less than the finger's way";
-    touch.Release();
+    touch().Release();
     // Long enough for the spring to settle. Half a pixel of the 1200 px range is about 0.0004 in
     // normalized terms, which fits within the 1e-3 allowed below.
     engine::StepFrames(scene.engine, 60);
@@ -335,16 +464,38 @@
     slider.SetWholeNumbers(false);
     // The track runs from x 100 to 900, so (300 - 100) / 800 = 0.25, and 0.25 * 28 = 7. The press
     // alone already sets the value, without any move.
-    touch().Press({ 300.0f, 520.0f }); // a quarter along
-    scene.engine.Step(engine::TestFrameSeconds);
+    PressFrame({ 300.0f, 520.0f }); // a quarter along
     EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
     // The finger is off the track now, yet the slider still follows, because the drag handler was
     // remembered at the press. The fraction above 1 ends at the maximum of 28.
-    touch().MoveTo({ 2000.0f, 520.0f }); // past the end
-    scene.engine.Step(engine::TestFrameSeconds);
+    MoveFrame({ 2000.0f, 520.0f }); // past the end
     EXPECT_FLOAT_EQ(slider.Value(), 28.0f);
-    touch().Release();
-    scene.engine.Step(engine::TestFrameSeconds);
+    ReleaseFrame();
+}
+
+TEST_F(EventSystemTest, ACanceledDragLeavesTheSliderAtItsLastValue)
+{
+    Image& track = scene.PlaceImage("Slider", 100.0f, 500.0f, 800.0f, 50.0f);
+    Slider& slider = track.Object().AddComponent<Slider>();
+    slider.SetMaxValue(28.0f);
+    PressFrame({ 300.0f, 520.0f });
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+    MoveFrame({ 500.0f, 520.0f }); // half way
+    EXPECT_FLOAT_EQ(slider.Value(), 14.0f);
+    CancelFrame();
+    EXPECT_FLOAT_EQ(slider.Value(), 14.0f);
+    EXPECT_FALSE(slider.IsPointerDown());
+
+    // A new finger away from the track. It would move the value if the drag handler of the
+    // canceled touch were still remembered.
+    PressFrame({ 300.0f, 900.0f });
+    MoveFrame({ 700.0f, 900.0f });
+    ReleaseFrame();
+    EXPECT_FLOAT_EQ(slider.Value(), 14.0f);
+
+    PressFrame({ 700.0f, 520.0f }); // on the track again, three quarters along
+    EXPECT_FLOAT_EQ(slider.Value(), 21.0f);
+    ReleaseFrame();
 }
 
 TEST_F(EventSystemTest, ASliderWithoutARangeStaysEmptyWhateverTheFingerDoes)
@@ -358,10 +509,7 @@
     // With minimum and maximum both 0, nothing but 0 is in range, whether the value comes from
     // here or from the finger.
     slider.SetValue(5.0f);
-    touch().Press({ 500.0f, 520.0f });
-    scene.engine.Step(engine::TestFrameSeconds);
-    touch().Release();
-    scene.engine.Step(engine::TestFrameSeconds);
+    Tap({ 500.0f, 520.0f });
     // A plain share of the range would be 0 / 0. NaN compares unequal to everything, so a NaN in
     // either value would fail these checks.
     EXPECT_EQ(slider.Value(), 0.0f);
@@ -518,6 +666,45 @@
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
 }
 
+// Both controls act on the click, which a canceled touch does not give. Each canceled press is
+// followed by a tap at the same point, to show that the point does lie on the control.
+TEST_F(EventSystemTest, ACanceledTouchNeitherFlipsAToggleNorFocusesAField)
+{
+    Image& box = scene.PlaceImage("Vibration", 100.0f, 100.0f, 100.0f, 100.0f);
+    auto& toggle = box.Object().AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    PressFrame({ 150.0f, 150.0f });
+    CancelFrame();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(changes.empty());
+    Tap({ 150.0f, 150.0f });
+    EXPECT_TRUE(toggle.IsOn());
+
+    Image& entry = scene.PlaceImage("NameField", 100.0f, 300.0f, 800.0f, 100.0f);
+    auto& field = entry.Object().AddComponent<InputField>();
+    UiInspector inspector(scene.engine);
+    PressFrame({ 500.0f, 350.0f });
+    CancelFrame();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(inspector.Type("x"));
+    Tap({ 500.0f, 350.0f });
+    EXPECT_TRUE(inspector.Type("ab"));
+
+    // The focused field is itself the pressed object here, so the press does not end its edit.
+    PressFrame({ 500.0f, 350.0f });
+    CancelFrame();
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(inspector.Type("c"));
+    EXPECT_EQ(field.GetText(), "abc");
+
+    // A press elsewhere ends the edit at once, and canceling that touch does not bring it back.
+    PressFrame({ 10.0f, 10.0f });
+    EXPECT_FALSE(field.IsFocused());
+    CancelFrame();
+    EXPECT_FALSE(field.IsFocused());
+}
+
 TEST_F(EventSystemTest, InspectorReadsVisibleTextsAndTypesIntoTheFocusedField)
 {
     auto& title = scene.Place("Title", 0.0f, 1800.0f, 1080.0f, 100.0f).Object().AddComponent<Text>();
@@ -545,8 +732,7 @@
     EXPECT_EQ(InputField::CountCharacters(field.GetText()), 10);
     // Nothing lies at (10, 10), so the pressed object is null and DeselectUnless drops the
     // selection. The field then reports its text, already cut to the limit.
-    platform::engine::GameService<TouchInput>(scene.engine).Press({ 10.0f, 10.0f }); // a press elsewhere ends the edit
-    scene.engine.Step(engine::TestFrameSeconds);
+    PressFrame({ 10.0f, 10.0f }); // a press elsewhere ends the edit
     EXPECT_EQ(ended, "ブレンマール勇者です");
 
     auto const texts = inspector.VisibleTexts();
